The hidden per-wind lists keep each player as one text holding a name and an address, and the form spells out how that text is put together and taken apart separately for loading a group, writing the address list, counting the mails and sending them. The send run also trims and judges each address twice, once for the "mail # of $" total and once for the sending itself. Please bring this knowledge together so the uses cannot drift apart. The lists, the address list, the mails, the counts and the closing messages must stay the same.

The hidden lists behind WindLijst hold one text per player, with the name, a vertical bar and the address. That format is a convention that several handlers repeat for themselves. lstGroepBestanden_Click joins the two fields with QLatin1Char('|'). SchrijfAdreslijst splits them again with two section calls. VerstuurMails splits them twice more, once while it counts and once while it sends. The format is stated as a rule only in comments, the one above WindLijst and the one beside the lists in the header, and a comment cannot keep four pieces of code in step.

The second duplication sits inside VerstuurMails and matters more. The counting loop takes the address part, trims it, passes it to SoortAdres and adds one to teVersturen when the answer is AdresSoort::Versturen. The sending loop then extracts the address again, trims it again and switches on a second SoortAdres call. The progress caption shows bezig out of teVersturen, so the total is right only as long as both loops prepare the address in exactly the same way. Today they do, but nothing enforces it. If one loop dropped its trimmed() call, the caption could promise a different number of mails than the run attempts.

I want two small pairs of knowledge, each in one place. The first is the list format: WindLijstItem makes an item from a WindSpeler, and WindLijstSpelers reads a whole list back into WindSpeler values, with the separator as a constant that only those two use. The second is what a mail run needs to know about a player: the name, the trimmed address, the verdict of SoortAdres and the "name <address>" text for the closing message. Geadresseerden derives those four once per player from the first helper.

All of this goes in the file's unnamed namespace. New members on the form would need declarations in the header, and none of these functions needs anything from the form beyond the list it is handed. ListBox::Items() is const and returns the items in list order, so a const reference to the list is enough. WindSpeler already exists with the fields naam and adres, and SchrijfAdreslijst already fills it from two strings, so the plain reading step needs no new type.

One alternative is to keep WindIndeling as a member and drop the hidden lists altogether. That would remove the text format, but the lists are public members of the form, and other code or tests may well read them, so their contents have to stay what they are. Another alternative is a helper that splits a single item. It would still leave each caller with its own loop over the items, which is part of the repetition, so I prefer a helper that returns the whole list.

The trimming needs care, because the two consumers differ. SchrijfAdreslijst hands the address to WindAdreslijst as it was stored, without trimming it. VerstuurMails trims it before judging and before sending. If I trimmed in WindLijstSpelers, the address list could receive different input than it gets now, and whether WindAdreslijst copes with that on its own would still have to be checked. So WindLijstSpelers returns the address untouched, and only Geadresseerden trims.

Take the item "A|b@c " with one trailing space. At present SchrijfAdreslijst appends the name "A" and the address "b@c " with its space, while the sending loop works with "b@c" and builds wie as "A <b@c>". With the new helpers, WindLijstSpelers yields "A" and "b@c ", which is what the address list still receives, and Geadresseerden yields the address "b@c" and the same "A <b@c>". The verdict also comes from the same argument, since SoortAdres is still given "b@c".

An item with a second bar keeps its meaning too. For "A|b|c" the present calls section(QLatin1Char('|'), 0, 0) and section(QLatin1Char('|'), 1) give "A" and "b|c". The new reader uses the same two calls with the same separator, so only the first bar splits. That rule is easy to overlook at a call site, so I state it in the comment on the helper, where it now has one home.

VerstuurMails then fills one list of Geadresseerde values per wind before the first mail goes out and counts from those lists. The sending loop walks the same lists and switches on the stored soort. The total and the loop therefore rest on a single verdict per player. The existing example of 16 players with 2 without mail still gives 14, because each player whose soort is Versturen adds one, exactly as before.

This does change one detail of timing. The present loop reads the hidden list again for each player, with DoEvents between the mails, whereas the new loop works from values taken at the start. The window takes no input while it is disabled, as the comment before that DoEvents says, so the lists should not change during a run. If they ever did, working from a fixed set is also the safer behaviour, since teVersturen is computed once up front anyway.

The rest of the loop keeps its order. totaal still counts every player before the switch. GeenMail and Ongeldig still continue with texts 383 and 382, and a stopped series still lists the remaining players with text 391 without trying them. Only the source of the name, the address and wie changes. The comment above WindLijst now points to the two helpers instead of repeating the format, so that the format is described beside the code that implements it.

For tests, the useful checks go through the form. After loading a group file, the items of lstNoord and the other three lists should still read as name, bar and address. An address list written from a group should come out the same as today. A run with a mix of good, missing and invalid addresses should show a total equal to the number of mails attempted, and its closing message should name the players with invalid addresses first and then those without mail, each group in list order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -56,6 +56,41 @@
 QString ScoreKaartPad() { return programPath(ScoreKaart); }
 // BestandBestaat returns an int, and only the value 1 counts as present.
 bool HeeftScoreKaart() { return BestandBestaat(ScoreKaartPad()) == 1; }
+
+// A wind's hidden list holds one item "name|address" per player. Only WindLijstItem and
+// WindLijstSpelers use the separator.
+constexpr QLatin1Char kSpelerScheiding('|');
+
+QString WindLijstItem(const WindSpeler& speler) { return speler.naam + kSpelerScheiding + speler.adres; }
+
+// The players of a wind's hidden list, in list order. Only the first separator splits an item, and
+// the address comes back as it was stored, untrimmed.
+QList<WindSpeler> WindLijstSpelers(const ListBox& lijst) {
+    QList<WindSpeler> spelers;
+    const QStringList items = lijst.Items();
+    for (const QString& item : items)
+        spelers.append(WindSpeler{item.section(kSpelerScheiding, 0, 0), item.section(kSpelerScheiding, 1)});
+    return spelers;
+}
+
+// A player as a mail run needs one.
+struct Geadresseerde {
+    QString naam;
+    QString adres;     // trimmed
+    AdresSoort soort;  // whether a mail can go to adres
+    QString wie;       // "name <address>", for the closing message
+};
+
+// The players of a wind's hidden list with their addresses judged, in list order.
+QList<Geadresseerde> Geadresseerden(const ListBox& lijst) {
+    QList<Geadresseerde> uit;
+    for (const WindSpeler& s : WindLijstSpelers(lijst)) {
+        const QString adres = s.adres.trimmed();
+        const QString wie = s.naam + QStringLiteral(" <") + adres + QLatin1Char('>');
+        uit.append(Geadresseerde{s.naam, adres, SoortAdres(adres), wie});
+    }
+    return uit;
+}
 
 // A size in megabytes with one decimal, rounded up: a file just over the
 // limit never reads as the limit itself.
@@ -87,7 +122,7 @@
 }
 
 // Indexes 0 to 2 map to north, east and south, and any other index falls to lstWest. The lists are
-// never shown; each item is "name|address".
+// never shown; WindLijstItem makes their items and WindLijstSpelers reads them back.
 ListBox& frmVeldom10Form::WindLijst(int w) {
     switch (w) {
     case 0: return lstNoord;
@@ -436,7 +471,7 @@
     // skipped.
     const WindIndeling indeling = DeelGroepIn(regels);
     for (int w = 0; w < kWinden; ++w)
-        for (const WindSpeler& s : indeling.wind[w]) WindLijst(w).AddItem(s.naam + QLatin1Char('|') + s.adres);
+        for (const WindSpeler& s : indeling.wind[w]) WindLijst(w).AddItem(WindLijstItem(s));
     for (const QString& paar : indeling.paren) lstGroep.AddItem(paar);
 
     // Only a group with at least one pair enables the frame and the send button.
@@ -553,12 +588,7 @@
     for (int w = 0; w < kWinden; ++w) {
         namen[w] = TaalTekst(w + 1);
         pdfs[w] = GekozenPdf(w);
-        ListBox& lijst = WindLijst(w);
-        for (int i = 0; i < lijst.ListCount(); ++i) {
-            const QString item = lijst.List(i);
-            // Each hidden list item is split back into name and address.
-            indeling.wind[w].append({item.section(QLatin1Char('|'), 0, 0), item.section(QLatin1Char('|'), 1)});
-        }
+        for (const WindSpeler& s : WindLijstSpelers(WindLijst(w))) indeling.wind[w].append(s);
     }
     int geenMail = 0;
     QStringList ongeldig;
@@ -602,13 +632,17 @@
     DoEvents();
 
     const QString kaart = HeeftScoreKaart() ? ScoreKaartPad() : QString();
+    // Every address is judged once, here; the count and the sending below go by the same verdict.
+    QList<Geadresseerde> geadresseerden[kWinden];
     // The mails of this run, for "mail # of $".
     int teVersturen = 0;
     // Only addresses that will really be sent are counted. Example: 16 players, 2 without mail,
     // gives "mail 1 of 14" and so on.
-    for (int w = 0; w < kWinden; ++w)
-        for (const QString& item : WindLijst(w).Items())
-            if (SoortAdres(item.section(QLatin1Char('|'), 1).trimmed()) == AdresSoort::Versturen) ++teVersturen;
+    for (int w = 0; w < kWinden; ++w) {
+        geadresseerden[w] = Geadresseerden(WindLijst(w));
+        for (const Geadresseerde& speler : geadresseerden[w])
+            if (speler.soort == AdresSoort::Versturen) ++teVersturen;
+    }
 
     // One connection for the whole run; a server that cannot be reached or
     // stalls stops it at the first mail, and everyone left is named below.
@@ -623,38 +657,33 @@
         lblWelkeHand.SetCaption(TaalTekst(121 + w));
         // Attachments are built once per wind and shared by all its players.
         const QString bijlagen = WindBijlagen(GekozenPdf(w), kaart);
-        ListBox& lijst = WindLijst(w);
-        for (int i = 0; i < lijst.ListCount(); ++i) {
+        for (const Geadresseerde& speler : geadresseerden[w]) {
             ++totaal;
-            const QString item = lijst.List(i);
-            const QString naam = item.section(QLatin1Char('|'), 0, 0);
-            const QString adres = item.section(QLatin1Char('|'), 1).trimmed();
-            const QString wie = naam + QStringLiteral(" <") + adres + QLatin1Char('>');
-            switch (SoortAdres(adres)) {
+            switch (speler.soort) {
             case AdresSoort::GeenMail:
                 ++geenMail;
-                geenMailNamen << QString(TaalTekst(383)).replace(QLatin1Char('~'), wie);
+                geenMailNamen << QString(TaalTekst(383)).replace(QLatin1Char('~'), speler.wie);
                 continue;
             case AdresSoort::Ongeldig:
-                nietVerstuurd << QString(TaalTekst(382)).replace(QLatin1Char('~'), wie);
+                nietVerstuurd << QString(TaalTekst(382)).replace(QLatin1Char('~'), speler.wie);
                 continue;
             case AdresSoort::Versturen: break;
             }
             // After the series stops, the remaining players are listed but not tried.
             if (reeks.Gestopt()) {
-                nietVerstuurd << QString(TaalTekst(391)).replace(QLatin1Char('~'), wie);
+                nietVerstuurd << QString(TaalTekst(391)).replace(QLatin1Char('~'), speler.wie);
                 continue;
             }
             ++bezig;
             lblVerstuurDeMail.SetCaption(TaalTekst(390)
                                              .replace(QLatin1Char('#'), QString::number(bezig))
                                              .replace(QLatin1Char('$'), QString::number(teVersturen)) +
-                                         QLatin1Char('\n') + naam);
+                                         QLatin1Char('\n') + speler.naam);
             picVerStuurDeMail.Refresh();
-            if (reeks.Verstuur(eigenAdres, onderwerp, adres, bijlagen, body))
+            if (reeks.Verstuur(eigenAdres, onderwerp, speler.adres, bijlagen, body))
                 ++verstuurd;
             else
-                nietVerstuurd << reeks.NietVerstuurdRegel(wie);
+                nietVerstuurd << reeks.NietVerstuurdRegel(speler.wie);
             // The window stays responsive (and the blink moves) between mails;
             // it takes no input while it is disabled.
             DoEvents();
